When a folder dialog test fails, the output gives too little to find the cause. The modal helper cancels a dialog that is still open without saying so. The stored list ends at the first empty slot, so values behind a gap stay hidden. In the refused-folder test, the empty case is labelled with nothing, and some checks carry no label. A test folder that cannot be created goes unnoticed. A failing test should report the dialog's state after each modal run, the message boxes and the filled history slots. Passing tests should print nothing extra, and every check should stay.

I start with Run, because the dialog is driven modally there. It queues the user step on a zero-delay timer, calls act, rejects the dialog if it is still visible, and returns what DoModal returns. The reject is needed, since otherwise a failing test would hang. It also destroys evidence: a refused OK and a real cancel both come back as plat::IDCANCEL, which is 2. A test that expects plat::IDOK then only learns that it got 2 instead of 1.

The useful facts exist only at one moment, after act has returned and before the reject. At that point the dialog is either open or closed, the combo holds its entries and its edit text, and CurrentFolder and SelectedFolder still answer for the state that the step produced. I therefore take the description exactly there, in a small Describe function. It only reads the dialog through its public getters, so a passing test should behave as it does now.

The message boxes belong in the same record. A refused folder is explained by a box, and the recorder keeps its textId and text. I read them after DoModal has returned, so that a box raised while the dialog closes is included too. They have to be copied into the record at the end of each Run, because the refused-folder loop calls m_boxes.Clear() for every case. A report that read the recorder only at the end of the test would know just the last case.

Stored is right for comparing the expected list, but it is weak as a diagnostic. It breaks at the first empty value. Suppose slot 0 holds /t/a, slot 1 is empty and slot 2 holds /t/c. Stored then returns only /t/a, and a failure message built from it gives no hint of the value in slot 2. I leave Stored alone, because the checks rest on its meaning, and add FilledSlots beside it. For the same store, FilledSlots yields "0: /t/a" and "2: /t/c", so both the gap and the leftover value can be read off.

The next question is where the report comes out. One way is to stream it into each assertion after a Run. That would repeat the same suffix in many tests, and the next test someone writes would easily miss it. It would also not help the checks inside the user step, which run before the record exists. TearDown in the fixture covers all of them: if HasFailure() is false it returns at once, otherwise it prints the collected runs and then the filled slots. The price is that the report stands after the failure messages instead of inside them, which I accept.

TearDown is also early enough. The fixture's members are still alive while it runs, so the temporary profile is still in force and FilledSlots reads the same store as the test did. GoogleTest calls TearDown after a fatal failure in SetUp as well. In that case m_runs is empty and only the slot line appears, which is harmless. A test that shows the dialog without calling Run also gets only the slot line, and that fits a report about modal runs.

One lifetime detail decides how the description is stored. A local string in Run, captured by reference in the lambda, would be simpler. However, the timer is tied to dlg, and dlg outlives Run. If DoModal ever returned before the timer fired, the lambda could later write to a string that no longer exists. I keep the text in the member m_step instead, since the fixture outlives the dialogs that its tests create. Run first sets m_step to "user step did not run", so that same early return also becomes readable in the report.

The refused-folder loop has its own labelling problem. Two of its checks append c.typed, but for the first case that is an empty QString, so the label is invisible. The check of the result code, and those of textId and text, have no label at all. A SCOPED_TRACE at the top of the loop body puts the typed text in quotes on every failure in that iteration, including those raised inside the step, because the step runs on the same thread. The two appended labels then only repeat it, so they can go, while the conditions themselves stay as they are.

Take the first case and assume that the expected box does not appear. Today ASSERT_EQ reports a size of 0 against 1u, followed by an empty label. With the trace, the same failure carries typed: "". The report then adds a first line reading "run 1: result 2, dialog still open", the combo text as "", and "message boxes: 0". That says directly that the dialog refused silently, and not that it closed.

SetUp has a quieter gap. The return value of mkdir is dropped, so a folder that could not be made would probably surface much later as a missing history entry or a refused OK. I turn that into an ASSERT_TRUE that names the folder and its parent path. The existing isValid check gets the errorString of QTemporaryDir. In a fresh temporary directory these names are not taken, so mkdir should succeed wherever the tests can work at all.

Quoting deserves care, because empty values are the interesting ones here. Quoted returns "(none)" for a list without entries, but a pair of quotes for a list with one empty entry. An empty combo and an empty edit text therefore look different. I send every path and text through this one function, so the report reads the same throughout.

No new test case is needed, since the change is about what a failure says. What has to hold is that all existing checks keep their conditions and that a passing test prints nothing more than before. The early return in TearDown secures the second point. To look at the report itself, I would temporarily falsify one expectation in a test with a single Run and one in the refused-folder loop. The loop should number its runs from 1 and show only the boxes of the respective case.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/XFolderDialog.h"
@@ -41,16 +45,53 @@
     return list;
 }
 
+// Every filled slot with its number, for the report of a failed test. Unlike Stored it reads on
+// past an empty slot, so a gap and the values behind it can be seen.
+QStringList FilledSlots() {
+    QStringList list;
+    for (int n = 0; n < 20; ++n) {
+        const QString v = CRegistryAcc::GetFolder(n);
+        if (!v.isEmpty()) list << QStringLiteral("%1: %2").arg(n).arg(v);
+    }
+    return list;
+}
+
+// Puts each entry in quotes, so that an empty text differs from an empty list.
+std::string Quoted(const QStringList& list) {
+    if (list.isEmpty()) return "(none)";
+    return "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The dialog's state as text, for the report of a failed test.
+std::string Describe(CXFolderDialog& dlg) {
+    std::ostringstream out;
+    out << (dlg.isVisible() ? "dialog still open" : "dialog closed")
+        << "\n    combo entries: " << Quoted(Entries(dlg.HistoryCombo()))
+        << "\n    combo text: " << Quoted(QStringList{dlg.HistoryCombo().currentText()})
+        << "\n    current folder: " << Quoted(QStringList{dlg.CurrentFolder()})
+        << "\n    selected folder: " << Quoted(QStringList{dlg.SelectedFolder()});
+    return out.str();
+}
+
 class FolderDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // If the temporary folder could not be made, the fatal failure in SetUp skips the test
         // body.
-        ASSERT_TRUE(m_folders.isValid());
+        ASSERT_TRUE(m_folders.isValid()) << m_folders.errorString().toStdString();
         // No folder named "deleted" is made, so that name stands for a missing folder in the
         // history test.
-        for (const char* name : {"a", "b", "c", "d", "e", "start"})
-            QDir(m_folders.path()).mkdir(QString::fromLatin1(name));
+        for (const char* name : {"a", "b", "c", "d", "e", "start"}) {
+            ASSERT_TRUE(QDir(m_folders.path()).mkdir(QString::fromLatin1(name)))
+                << "cannot make folder " << name << " in " << m_folders.path().toStdString();
+        }
+    }
+    // After a failed check, prints what each Run left behind and the filled history slots. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& run : m_runs) std::cout << run << '\n';
+        std::cout << "history slots at the end: " << Quoted(FilledSlots()) << std::endl;
     }
     // Gives the absolute path of a subfolder of the temporary tree, whether or not that folder
     // exists.
@@ -59,16 +100,31 @@
     // Runs the dialog modally; `act` plays the user once it is up. A dialog still open after
     // that is cancelled, so a failing test never hangs.
     int Run(CXFolderDialog& dlg, const std::function<void()>& act) {
+        // Stays in the report if DoModal returns before the timer has fired.
+        m_step = "user step did not run";
         // The timer fires once DoModal's event loop is running, so act sees the dialog up. It
         // copies act, since the lambda runs after Run has handed control to DoModal.
-        QTimer::singleShot(0, &dlg, [&dlg, act] {
+        QTimer::singleShot(0, &dlg, [this, &dlg, act] {
             act();
+            // Taken before the reject, after which a refused OK looks like a cancel.
+            m_step = Describe(dlg);
             // Without this reject, a test whose act leaves the dialog open would never return from
             // DoModal.
             if (dlg.isVisible()) dlg.reject();
         });
-        return dlg.DoModal();
-    }
+        const int result = dlg.DoModal();
+        std::ostringstream report;
+        report << "run " << m_runs.size() + 1 << ": result " << result << ", " << m_step
+               << "\n    message boxes: " << m_boxes.Shown().size();
+        for (const plat::MessageRequest& box : m_boxes.Shown())
+            report << "\n      " << box.textId << ": " << Quoted(QStringList{box.text});
+        m_runs.push_back(report.str());
+        return result;
+    }
+
+    // The dialog after the latest user step, and one report per Run for TearDown.
+    std::string m_step;
+    std::vector<std::string> m_runs;
 
     controls_test::TempProfile m_profile;
     QTemporaryDir m_folders;
@@ -187,6 +243,8 @@
          QStringLiteral("The folder 'relative/path' isn't accessible.")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty text visible.
+        SCOPED_TRACE("typed: " + Quoted(QStringList{c.typed}));
         // The cases share one fixture, so the recorder is cleared for each case.
         m_boxes.Clear();
         CXFolderDialog dlg(QString(), 0, nullptr);
@@ -199,9 +257,9 @@
             stayedOpen = dlg.isVisible();
             EXPECT_EQ(dlg.HistoryCombo().currentText(), c.typed);
         });
-        EXPECT_TRUE(stayedOpen) << c.typed.toStdString();
+        EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(result, plat::IDCANCEL);
-        ASSERT_EQ(m_boxes.Shown().size(), 1u) << c.typed.toStdString();
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
         EXPECT_EQ(m_boxes.Shown()[0].textId, c.textId);
         EXPECT_EQ(m_boxes.Shown()[0].text, c.message);
         // A refused OK stores nothing in the history.
